The file store tests only ever build a store that is given the upload folder as an extra source folder. Nothing checks that a store without extra folders refuses uploads while still accepting files and icons. It is also untested that an extra folder may lie outside the data folder, that a claim can take a file from the upload folder, or that a folder whose name merely begins with "uploads" stays refused. Please cover these cases for claims and imports where they apply, so that a change to which folders are trusted shows up in the tests.

The fixture has one FileStoreAdapter, built from data and a list that holds just data / "uploads". The second constructor parameter is therefore always supplied, and always with the same single value. The adapter's header gives that parameter a default of no folders, and says that the extra folders are trusted besides the data folder's own "files" and "icons". The fixture never puts that default to use.

This matters because the tests cannot tell two different stores apart. Suppose the adapter trusted "uploads" by itself, regardless of the list. The import cases for Photo.PNG and README would still pass, since the fixture's store is meant to accept those files anyway. An assertion that a configured folder is accepted says little about the configuration until another store without that folder refuses the same file.

There is a second gap in the choice of folder. The only extra folder lies inside the data folder, next to "files". The header puts no such condition on extra folders, so one located elsewhere should work too. An adapter that wrongly assumed every trusted folder to be below the data folder would go unnoticed. I want one extra folder in each position, so I add a folder named shared directly under root and give it to the existing store along with uploads.

For the default behaviour I add a second member, default_store, built from data alone. I considered creating such a store locally in each test that needs it. A member is better here because its construction then follows the same path as that of the first store: it happens before the constructor body lays out the tree, while the data folder does not exist yet. It also makes the contrast easy to read, because both stores look at the same files and differ only in the list.

Member order needs care. Both stores depend on data, and the first now depends on root directly as well, because shared is derived from root. Declaration order still satisfies this as long as root and data come first. The present comment speaks of three lines that must keep their order, which would become false, so I reword it. The same goes for the constructor comment, which mentions one store, and for the class comment, which says that one file lies outside the data folder when there will be two.

Giving the existing store a second extra folder widens what it accepts, so I have to be sure that this does not weaken a refusal. The outside file is written directly to root as outside.txt, while the new trusted folder is root / "shared". The outside file is not within it, and the database file is in data itself. Neither becomes a permitted source through this change.

Claims need their own acceptance test, because a claim names its source differently from an import. The header takes a claim's path relative to the data folder after removing leading and trailing slashes. Among the extra folders, uploads is the one that such a plain relative path can name, so the claim cases stay with uploads, and shared is exercised through imports. I use one path with a leading slash and one without, since both forms are legitimate.

Take "uploads/Photo.PNG" claimed under the name "upload". The answer should be "/files/upload.PNG", with the extension's case preserved, and the stored copy should contain "photo". Then take "/uploads/README" under the same name. README has no extension, so the answer is "/files/upload" and the copy contains "readme". The two targets differ, so neither claim replaces the other, and the sorted folder listing is old.png, upload, upload.PNG. I also read Photo.PNG at its source afterwards, because a claim is a copy and must not move the upload.

The same first path gives the opposite answer through default_store. The expected error is "Infrastructure error: file is outside the folders files are taken from: uploads/Photo.PNG", with the path repeated as the caller gave it. Under the present fixture there is no store that would give this answer for an upload, as its one store always trusts uploads. For imports I assert only that there is no value. The header promises a refusal there but does not give its wording, and the test should not invent one.

A refusal alone could have the wrong cause, for example a source that was never written. So the refusal test first sends the upload and the shared file to default_store and checks that the files folder holds only old.png. It then imports the very same two sources through store and expects success. That order keeps the listing meaningful, and the second half shows that the sources themselves are fine and that only the list of folders decides.

The default must also not turn into a store that refuses everything. A separate test therefore claims old.png and star.svg through default_store and imports star.svg as well. The claims have fixed addresses, "/files/board-1.png" and "/files/state-1.svg". The import makes up its name, so I take the part of the address after the seven characters of "/files/" and read the stored file, which must contain "star".

The last edge case is the boundary of an extra folder. A trusted folder is trusted for what lies inside it, and data / "uploads-old" is a different folder although its path begins with the same characters as uploads. I create it within that one test, with a sketch.png in it, because no other test needs it. Both the claim and the import of that picture must be refused by the store that does trust uploads, and no copy may remain.

The shared folder also fits into the existing table of import cases as one more row, with the extension .jpeg and the content "scan". That row then gets the full set of import checks: two different addresses, a UUID name, the kept extension and the right content. This is stronger than the plain success check in the refusal test, and it costs a single line.

All of these expectations rest on the adapter's documented contract, so no program code should have to change. The adapter probably resolves the trusted folders when a file is requested or in a way that tolerates missing ones, since uploads does not exist at construction today either. The shared folder is in the same situation, so it adds no new demand. If one of the new checks did fail, I would look at the adapter first, not relax the check.

@@ -1,8 +1,10 @@
 /*
  * Runs a FileStoreAdapter against real files in a temporary folder and checks both what it answers
  * and what is left on disk. The fixture builds the same small tree for each of its tests: files,
- * icons and uploads hold permitted sources, while a database file and a file outside the data
- * folder must stay out of reach. Claiming takes an address and a chosen name, importing takes a
+ * icons and uploads hold permitted sources, and so does a shared folder outside the data folder,
+ * while a database file and a file outside all of these folders must stay out of reach. A second
+ * store over the same tree is given neither uploads nor shared, so it takes files from files and
+ * icons alone. Claiming takes an address and a chosen name, importing takes a
  * file system path and makes up a name, and both answer an address under /files/. The last test
  * needs no tree, as it checks how an extension is taken from the text of a path.
  */
@@ -31,10 +33,11 @@
 
 namespace fs = std::filesystem;
 
-// A private application data folder with a few files in it and one outside it.
+// A private application data folder with a few files in it and two outside it, one of them in a
+// folder that only the first store trusts.
 class FileStoreTest : public ::testing::Test {
 protected:
-    // The member initializers have already run here, so the store is constructed while the data
+    // The member initializers have already run here, so both stores are constructed while the data
     // folder does not exist yet. The tree is laid out only afterwards.
     FileStoreTest() {
         fs::create_directories(data / "files");
@@ -48,6 +51,8 @@
         write(data / "uploads" / "Photo.PNG", "photo");
         write(data / "uploads" / "README", "readme");
         write(root / "outside.txt", "outside");
+        fs::create_directories(root / "shared");
+        write(root / "shared" / "scan.jpeg", "scan");
     }
     ~FileStoreTest() override {
         // The overload taking an error code reports a failed removal instead of throwing, because
@@ -90,11 +95,14 @@
         return pattern;
     }
 
-    // Members are initialized in the order they are declared: data is derived from root and store
-    // from data, so these three lines must keep their order.
+    // Members are initialized in the order they are declared: data is derived from root, and the
+    // stores from these two, so root and data must stay first and in this order.
     fs::path root = make_root();
     fs::path data = root / "data";
-    FileStoreAdapter store{data, {data / "uploads"}};
+    // One extra source folder lies inside the data folder and the other outside it.
+    FileStoreAdapter store{data, {data / "uploads", root / "shared"}};
+    // The same data folder, with the extra source folders left at their default of none.
+    FileStoreAdapter default_store{data};
 };
 
 // Matches a lower-case version 4 UUID: the third group starts with 4 and the fourth with 8, 9, a
@@ -122,6 +130,28 @@
     // copy still lands in files and keeps .svg.
     EXPECT_EQ(store.claim_file("icons/pack/icons/star.svg", "state-1").value(), "/files/state-1.svg");
     EXPECT_EQ(read(data / "files" / "state-1.svg"), "star");
+}
+
+TEST_F(FileStoreTest, ClaimTakesFilesOfAnExtraSourceFolder) {
+    struct Case {
+        std::string path;
+        std::string address;
+        std::string content;
+    };
+    // Both are claimed under one name. README has no extension, so the two copies still get
+    // different names.
+    const std::vector<Case> cases = {
+        {"uploads/Photo.PNG", "/files/upload.PNG", "photo"},
+        {"/uploads/README", "/files/upload", "readme"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(store.claim_file(c.path, "upload").value(), c.address) << c.path;
+        // Without its leading slash the address is a path relative to the data folder.
+        EXPECT_EQ(read(data / c.address.substr(1)), c.content) << c.path;
+    }
+    // The upload is copied, not moved.
+    EXPECT_EQ(read(data / "uploads" / "Photo.PNG"), "photo");
+    EXPECT_EQ(stored_names(), (std::vector<std::string>{"old.png", "upload", "upload.PNG"}));
 }
 
 TEST_F(FileStoreTest, ClaimOfSomethingThatIsNoFileAnswersTheEmptyText) {
@@ -172,6 +202,46 @@
     EXPECT_EQ(stored_names(), (std::vector<std::string>{"link.txt", "old.png"}));
 }
 
+TEST_F(FileStoreTest, ExtraSourceFoldersAreTrustedOnlyByTheStoreTheyAreGivenTo) {
+    for (const std::string path : {"uploads/Photo.PNG", "/uploads/README"}) {
+        const auto claimed = default_store.claim_file(path, "stray");
+        ASSERT_FALSE(claimed.has_value()) << path;
+        EXPECT_EQ(claimed.error().text(),
+                  "Infrastructure error: file is outside the folders files are taken from: " + path);
+    }
+    const std::vector<fs::path> sources = {data / "uploads" / "Photo.PNG", root / "shared" / "scan.jpeg"};
+    for (const auto& source : sources)
+        EXPECT_FALSE(default_store.import_file(source.string()).has_value()) << source;
+    EXPECT_EQ(stored_names(), std::vector<std::string>{"old.png"});
+
+    // The other store takes the very same files, so the refusals above come from the list of
+    // folders and not from the files.
+    for (const auto& source : sources)
+        EXPECT_TRUE(store.import_file(source.string()).has_value()) << source;
+}
+
+TEST_F(FileStoreTest, FilesAndIconsAreTrustedWithoutExtraSourceFolders) {
+    EXPECT_EQ(default_store.claim_file("/files/old.png", "board-1").value(), "/files/board-1.png");
+    EXPECT_EQ(read(data / "files" / "board-1.png"), "old");
+    EXPECT_EQ(default_store.claim_file("icons/pack/icons/star.svg", "state-1").value(), "/files/state-1.svg");
+    EXPECT_EQ(read(data / "files" / "state-1.svg"), "star");
+
+    const fs::path star = data / "icons" / "pack" / "icons" / "star.svg";
+    const auto imported = default_store.import_file(star.string()).value();
+    // The prefix /files/ is 7 characters, and the rest is the made-up name.
+    EXPECT_EQ(read(data / "files" / imported.substr(7)), "star");
+}
+
+TEST_F(FileStoreTest, AFolderWhoseNameBeginsLikeAnExtraSourceFolderIsNotTrusted) {
+    // The path of this folder begins with the text of the trusted uploads path, but the folder
+    // lies beside uploads and not inside it.
+    fs::create_directories(data / "uploads-old");
+    write(data / "uploads-old" / "sketch.png", "sketch");
+    EXPECT_FALSE(store.claim_file("uploads-old/sketch.png", "stray").has_value());
+    EXPECT_FALSE(store.import_file((data / "uploads-old" / "sketch.png").string()).has_value());
+    EXPECT_EQ(stored_names(), std::vector<std::string>{"old.png"});
+}
+
 TEST_F(FileStoreTest, NamesThatAreNotPlainFileNamesAreRefused) {
     // The name with a zero byte is built with an explicit length, since the plain constructor
     // would stop at that byte and give the valid name "a". The last name consists of ordinary
@@ -206,6 +276,7 @@
     const std::vector<Case> cases = {
         {data / "uploads" / "Photo.PNG", ".PNG", "photo"},
         {data / "uploads" / "README", "", "readme"},
+        {root / "shared" / "scan.jpeg", ".jpeg", "scan"},
         {data / "files" / "old.png", ".png", "old"},
     };
     for (const auto& c : cases) {
